The engine fault tests only ever stop one player at a time. Nothing checks that two panes whose players stop together, for different reasons, each report their own reason, leave the other two alone and can be restarted one at a time. The checks for "costs its pane alone" are also uneven. The phone clip test ignores how long the window stood still and whether the neighbours' engines still report that they play. Neither single-fault test notices a neighbour's process being replaced. Please cover the double fault and hold these tests to the same standard.

The promise under test is that each pane's engine plays in its own process, so a fault costs that pane and nothing else. `faultInOnePaneCostsThatPaneAlone` plants one fault in pane 2 and looks at panes 1, 3 and 4. `phoneClipUnmendedCostsItsPaneAlone` does the same with a real file that aborts the player. In both cases exactly one player is down, so nothing shows what happens when the window has two losses to handle in the same stretch of time.

That gap matters because two simultaneous losses are where shared state would show. If a failure reason, a watchdog or a restart were accidentally common to the panes, a single fault in pane 2 could still look correct. Two different faults in panes 2 and 3 expose it, because each pane has to end up with its own text, and a file given to one of them must not revive or clear the other.

The existing checks are also written out by hand in each test, and they have drifted apart. The first test compares pictures over three rounds, requires `PlaybackState::Playing` for each neighbour and measures the longest gap between 10 ms timer ticks. The phone clip test repeats only the picture comparison. A window frozen for several seconds while that player aborts would go unremarked there, as long as the neighbours' pictures moved afterwards.

Neither test looks at which process plays for a neighbour. If pane 3's engine were quietly restarted because pane 2 died, it could be playing again by the time the rounds begin, and every present check would pass. `RemoteEngine::processId()` is declared as the process now playing for the pane, so comparing the neighbours' ids before and after the fault pins this down directly.

I could write a third copy of the loop and a second one of the timer into the new test, but checks copied by hand are what let the phone clip test check less than the first one. I prefer three small helpers in the anonymous namespace next to `pictures()`: one that says what keeps panes from playing on, one that lists their processes and one that watches the window. Each test then states its claim in a line.

The first helper, `notPlayingOn`, returns a text instead of using `QVERIFY2` inside itself. A failing `QVERIFY2` in a helper returns only from the helper, and the test would carry on with a broken premise. With a returned text, `QCOMPARE` against an empty `QString` stops the test itself, and the output still names the pane. Three rounds, the 400 ms wait and the order of the two checks stay as they are in the first test.

The window watch becomes `WindowWatch`, which starts its timer on construction. I want one difference in how it reads the result. Today a gap is recorded only when the next tick fires, and `ticks.stop()` comes right after the last pictures are taken, so a freeze in that final stretch is never counted. `stoodStill()` also takes into account the time elapsed since the last tick.

As an example, suppose the longest recorded gap is 12 ms and then the window freezes for 1300 ms while the last pictures are read. Under the present lines `longestGap` is still 12 when it is compared with 1000, and the check passes. With the new reading the longest wait is at least 1300 ms, and the comparison fails with "the window stood still for 1300 ms". The limit of 1000 ms itself does not move.

A second example is the phone clip. Say pane 3's process is 4103 before the clip is opened and 4188 afterwards, with its picture moving in both cases. Today the loop sees changing pictures and passes. Afterwards `processesOf` gives a list whose second entry is 4188 instead of 4103, and `QCOMPARE` fails. When the neighbours really are untouched, the two lists are equal and nothing changes for the test.

For the double fault I choose `Fault::Abort` in pane 2 and `Fault::Hang` in pane 3. They reach the window by different routes: one process ends by itself, while the other falls silent and has to be killed after two seconds without an answer. Their reasons are also distinct, "it aborted on an internal fault" and "it stopped answering". A segmentation fault or running out of memory is less suitable, since a sanitizer may end the process in its own way and the text would then depend on the build.

Both faults are planted back to back, before the test waits for either. The abort is probably reported well before the hang, so the two waits run in sequence, each with the 20 second limit that the single-fault test already uses. Comparing the whole text, and not just its first line, is what proves that the reasons have not been swapped or overwritten. Both old processes must then be gone within 5 seconds.

Recovery is checked in two steps. Pane 2 gets the next file and must play it in a new process, while pane 3 still has to be `Failed` and still show that it stopped answering. Only then does pane 3 get its file. Giving both files at once would hide a restart that reached the wrong pane. The neighbours' processes are compared at the end, so that the two restarts are covered as well as the two faults.

The watch in the new test runs until both panes play again, so it also covers starting the replacement processes. That is a slightly wider claim than in the first test, which still judges the window before the next file is given. It is a fair one, because the engine's declared contract is that nothing in it ever waits for the process, and a limit of one second leaves ample room on a slow machine.

There are two details to get right in the helpers. `WindowWatch` captures `this` in its timer's handler, so it must not be copied; its `QTimer` member already rules that out. It must also not be declared const, because the handler writes to its members. No existing check is lost: the picture comparison, the playing state and the window limit all remain in the first test, and the phone clip test gains the last two. Everything uses calls that the tests already make, so no include has to change.

@@ -91,6 +91,57 @@
     return shown;
 }
 
+// What keeps one of these panes from playing on, over three looks at their pictures; empty when they
+// all do.
+QString notPlayingOn(app::MainWindow &window, const QList<int> &panes)
+{
+    for (int round = 0; round < 3; ++round) {
+        const QList<QImage> was = pictures(window, panes);
+        QTest::qWait(400);
+        const QList<QImage> now = pictures(window, panes);
+        for (int i = 0; i < panes.size(); ++i) {
+            if (now.at(i) == was.at(i))
+                return QStringLiteral("pane %1 stands still").arg(panes.at(i));
+            if (window.pane(panes.at(i)).engine().state() != PlaybackState::Playing)
+                return QStringLiteral("pane %1 no longer plays").arg(panes.at(i));
+        }
+    }
+    return QString();
+}
+
+// The processes now playing for these panes; 0 for a pane that has none.
+QList<qint64> processesOf(FourPanes &four, const QList<int> &panes)
+{
+    QList<qint64> processes;
+    for (int n : panes) {
+        const players::RemoteEngine *engine = four.remote(n);
+        processes << (engine ? engine->processId() : 0);
+    }
+    return processes;
+}
+
+// The window's longest wait since this was made, told by a timer that fires every 10 ms.
+struct WindowWatch {
+    WindowWatch()
+    {
+        ticks.setInterval(10);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] {
+            longestGap = std::max(longestGap, sinceTick.restart());
+        });
+        sinceTick.start();
+        ticks.start();
+    }
+    // Says so when the window stood still for a second or more, up to now; empty otherwise.
+    QString stoodStill() const
+    {
+        const qint64 longest = std::max(longestGap, sinceTick.elapsed());
+        return longest < 1000 ? QString() : QStringLiteral("the window stood still for %1 ms").arg(longest);
+    }
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QTimer ticks;
+};
+
 } // namespace
 
 class EngineFaultsTest : public QObject {
@@ -99,6 +150,7 @@
 private slots:
     void faultInOnePaneCostsThatPaneAlone_data();
     void faultInOnePaneCostsThatPaneAlone();
+    void faultsInTwoPanesCostThosePanesAlone();
     void phoneClipUnmendedCostsItsPaneAlone();
     void sandboxRefuses_data();
     void sandboxRefuses();
@@ -157,16 +209,8 @@
     const qint64 before = two->processId();
     QVERIFY(before > 0);
 
-    // The window's longest wait while the fault plays out: a timer that fires every 10 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(10);
-    connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    sinceTick.start();
-    ticks.start();
+    const QList<qint64> theirs = processesOf(four, others);
+    WindowWatch watch; // while the fault plays out
 
     two->plantFault(fault);
     QTRY_VERIFY_WITH_TIMEOUT(four.window.pane(2).failureText().startsWith(QStringLiteral("This player stopped\n")), 20000);
@@ -175,19 +219,11 @@
     QCOMPARE(four.window.pane(2).engine().state(), PlaybackState::Failed);
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(before), 5000);
 
-    // The three others went on playing throughout, and go on.
-    for (int round = 0; round < 3; ++round) {
-        const QList<QImage> was = pictures(four.window, others);
-        QTest::qWait(400);
-        const QList<QImage> now = pictures(four.window, others);
-        for (int i = 0; i < others.size(); ++i) {
-            QVERIFY2(now.at(i) != was.at(i), qPrintable(QStringLiteral("pane %1 stands still").arg(others.at(i))));
-            QCOMPARE(four.window.pane(others.at(i)).engine().state(), PlaybackState::Playing);
-        }
-    }
-    ticks.stop();
+    // The three others went on playing throughout, in the processes they had, and go on.
+    QCOMPARE(notPlayingOn(four.window, others), QString());
+    QCOMPARE(processesOf(four, others), theirs);
     // Never held up for anything like the time a hung process would hold it.
-    QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
+    QCOMPARE(watch.stoodStill(), QString());
 
     // The next file starts a new player in pane 2, which plays it.
     four.window.pane(2).setFileName(mediaPath(QStringLiteral("moving.mkv")));
@@ -196,6 +232,51 @@
     QVERIFY(two->processId() > 0 && two->processId() != before);
     const QImage playing = videoPixels(four.window.pane(2));
     QTRY_VERIFY_WITH_TIMEOUT(videoPixels(four.window.pane(2)) != playing, 5000);
+}
+
+// Two players stop at once, each in its own way: each pane says why its own did, the other two play
+// on in the processes they had, and a file given to one stopped pane starts that pane alone.
+void EngineFaultsTest::faultsInTwoPanesCostThosePanesAlone()
+{
+    FourPanes four;
+    QVERIFY(four.up());
+    const QList<int> others{1, 4};
+    for (int n = 1; n <= 4; ++n)
+        four.window.pane(n).setFileName(mediaPath(QStringLiteral("moving.mkv")));
+    QVERIFY(four.allPlay({1, 2, 3, 4}));
+    players::RemoteEngine *two = four.remote(2);
+    players::RemoteEngine *three = four.remote(3);
+    QVERIFY(two && three);
+    const qint64 twoBefore = two->processId();
+    const qint64 threeBefore = three->processId();
+    QVERIFY(twoBefore > 0 && threeBefore > 0);
+    const QList<qint64> theirs = processesOf(four, others);
+    WindowWatch watch;
+
+    two->plantFault(Fault::Abort);
+    three->plantFault(Fault::Hang);
+    const QString aborted = QStringLiteral("This player stopped\nit aborted on an internal fault");
+    const QString hung = QStringLiteral("This player stopped\nit stopped answering");
+    QTRY_COMPARE_WITH_TIMEOUT(four.window.pane(2).failureText(), aborted, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(four.window.pane(3).failureText(), hung, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(twoBefore) && hasEnded(threeBefore), 5000);
+    QCOMPARE(notPlayingOn(four.window, others), QString());
+
+    // Pane 2's next file starts a player there, and leaves pane 3 as it is.
+    four.window.pane(2).setFileName(mediaPath(QStringLiteral("moving.mkv")));
+    QVERIFY(four.allPlay({2}));
+    QVERIFY(two->processId() > 0 && two->processId() != twoBefore);
+    QCOMPARE(four.window.pane(2).failureText(), QString());
+    QCOMPARE(four.window.pane(3).engine().state(), PlaybackState::Failed);
+    QCOMPARE(four.window.pane(3).failureText(), hung);
+
+    // Then pane 3's does so there.
+    four.window.pane(3).setFileName(mediaPath(QStringLiteral("moving.mkv")));
+    QVERIFY(four.allPlay({3}));
+    QVERIFY(three->processId() > 0 && three->processId() != threeBefore);
+    QCOMPARE(four.window.pane(3).failureText(), QString());
+    QCOMPARE(processesOf(four, others), theirs);
+    QCOMPARE(watch.stoodStill(), QString());
 }
 
 // The fault a real file sets off: a phone's portrait video, stored turned with a tag that turns it
@@ -221,17 +302,16 @@
     for (int n : {1, 3, 4})
         four.window.pane(n).setFileName(mediaPath(QStringLiteral("moving.mkv")));
     QVERIFY(four.allPlay({1, 3, 4}));
+    const QList<int> others{1, 3, 4};
+    const QList<qint64> theirs = processesOf(four, others);
+    WindowWatch watch;
     four.window.pane(2).setFileName(phone);
     QTRY_VERIFY_WITH_TIMEOUT(four.window.pane(2).failureText().startsWith(QStringLiteral("This player stopped\n")), 20000);
     QCOMPARE(four.window.pane(2).failureText(), QStringLiteral("This player stopped\nit aborted on an internal fault"));
     QCOMPARE(four.window.pane(2).engine().state(), PlaybackState::Failed);
-    for (int round = 0; round < 3; ++round) {
-        const QList<QImage> was = pictures(four.window, {1, 3, 4});
-        QTest::qWait(400);
-        const QList<QImage> now = pictures(four.window, {1, 3, 4});
-        for (int i = 0; i < now.size(); ++i)
-            QVERIFY2(now.at(i) != was.at(i), qPrintable(QStringLiteral("pane %1 stands still").arg(QList{1, 3, 4}.at(i))));
-    }
+    QCOMPARE(notPlayingOn(four.window, others), QString());
+    QCOMPARE(processesOf(four, others), theirs);
+    QCOMPARE(watch.stoodStill(), QString());
     // Pane 2 plays the next file.
     four.window.pane(2).setFileName(mediaPath(QStringLiteral("moving.mkv")));
     QVERIFY(four.allPlay({2}));
